The UTF-8 and code page 932 conversion code is harder to follow than its job requires. The UTF-8 sequence check carries a decoded code point and a minimum through several branches only to compare them at the end. The rule that broken input counts as one byte is written out in a caller instead of the shared conversion. The conversion is also a template, although it only needs a length from each direction. Please simplify this so that each rule is stated once and can be checked by reading. Results must stay exactly as they are, including where "?" appears.

Two things in this code take more reading than they should: the check in Utf8SequenceLength, and the way Convert learns how far to move after iconv refuses some input. Both serve the same question, which is how many bytes make up the unit at a given position. I want to simplify them together and leave every result alone.

Utf8SequenceLength declares len, min and cp without values, then fills all three with comma expressions in three branches. The loop over the trail bytes builds up cp, and a final condition compares it with min, with 0x10FFFF and with the surrogate range. The function returns only a length, so the code point is computed just to be tested and thrown away. One of the comparisons is also idle: a two-byte lead is accepted only from 0xC2, so cp is at least 0x80 there and can never be below min.

The same rejections can be read directly from the first two bytes. A lead below 0xC2 or above 0xF4 starts nothing valid, and the remaining leads give a length of 2, 3 or 4. Once the trail bytes are known to lie in 80-BF, only four leads need more care. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 one below 0x90 is overlong. After 0xED a second byte above 0x9F gives a surrogate, and after 0xF4 one above 0x8F goes past 10FFFF. These limits follow from the arithmetic: E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, ED A0 80 is 0xD800 and F4 8F BF BF is 0x10FFFF.

Take the surrogate bytes ED A0 80. Today len is 3, min is 0x800 and cp starts as 0x0D. It becomes 0x360 after the second byte and 0xD800 after the third, so the last condition returns 0. With the direct check, the lead 0xED passes the range test, both trail bytes pass the mask, and the second byte 0xA0 is above 0x9F, so the answer is again 0. For F0 9F 98 80 the present code reaches 0x1F600 and returns 4. The new check sees that 0x9F is not below 0x90 and returns 4 as well.

The order of the tests matters for safety. The second byte may be read only after i + len has been compared with S.size(), and len is at least 2 by that point, so at(i + 1) lies inside the string. A truncated sequence still returns 0 before any trail byte is examined. I keep the mask test in the loop, because the four special limits cover only one side of the range each and rely on the other side being checked already.

The second awkwardness is in the callers of Convert. Utf8ToCp932 wraps Utf8SequenceLength in a lambda whose sole purpose is to turn 0 into 1. That is not really a fact about UTF-8. It is the condition for the conversion loop to make progress, so it belongs where pos is advanced. If Convert raises a zero length to one itself, Utf8ToCp932 can pass Utf8SequenceLength directly. This takes std::max, and therefore the algorithm header.

Convert is a template only so that it can accept those lambdas. Neither of them captures anything, so a plain function pointer type is enough, and the signature then states what the argument must return. Cp932ToUtf8 keeps a small lambda, since a captureless lambda converts to that pointer. Its parameters can go unnamed, which makes the two void casts unnecessary. I considered std::function, but it would bring in machinery for captures that nobody uses.

It is tempting to let the code page 932 direction measure a whole double-byte character as well, so that both directions look alike. That would change results. The comment there explains that only the lead byte is dropped, so that an ASCII byte after it survives. For "a" followed by 0x82 and a newline, skipping one byte gives "a?" with the newline still in place, while skipping two would swallow it. The step therefore stays at one byte.

I also looked at dropping pos and letting iconv's own pointer and remaining count drive the loop. Subtracting a skip from an unsigned count would then depend on that count never being zero after a failure. Advancing pos has no such dependency, so I leave that arrangement in place. The reset of the iconv state after each replacement stays too.

The program's tests already expect IsValidUtf8 to refuse C0 AF and ED A0 80, and expect "a" plus a lone 0x82 to become "a?". Tests worth having would pin both sides of each second-byte limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For Utf8ToCp932, F0 9F 98 80 should give a single "?", because the whole four-byte unit is skipped at once.

@@ -1,5 +1,6 @@
 #include "CodePage.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <iconv.h>
@@ -11,30 +12,27 @@
     const auto at = [&](size_t k) { return static_cast<unsigned char>(S[k]); };
     const unsigned char c = at(i);
     if (c < 0x80) return 1;
-    size_t len;
-    unsigned min;
-    unsigned cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2, min = 0x80, cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3, min = 0x800, cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-        return 0;
-    }
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     if (i + len > S.size()) return 0;
     for (size_t k = 1; k < len; ++k) {
         if ((at(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (at(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // After these four leads the second byte has a narrower range than 80-BF.
+    const unsigned char second = at(i + 1);
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (c == 0xED && second > 0x9F) return 0;  // surrogate
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong
+    if (c == 0xF4 && second > 0x8F) return 0;  // above 10FFFF
     return len;
 }
 
+// Number of input bytes that make the unit at In[i]; 0 stands for broken input, of which one byte
+// is skipped.
+using SkipUnit = size_t (*)(const std::string& In, size_t i);
+
 // Converts with iconv; an input unit the target cannot take (or broken input) becomes one "?".
-// SkipUnit tells how many input bytes make the unit that failed.
-template <typename SkipUnit>
+// skipUnit measures the unit that failed.
 std::string Convert(const char* To, const char* From, const std::string& In, SkipUnit skipUnit) {
     std::string out;
     if (In.empty()) return out;
@@ -59,7 +57,7 @@
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL: replace the unit that failed and go on after it.
         out += '?';
-        pos += skipUnit(In, pos);
+        pos += std::max<size_t>(1, skipUnit(In, pos));
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
@@ -80,18 +78,13 @@
 }
 
 std::string Utf8ToCp932(const std::string& Utf8) {
-    return Convert("CP932", "UTF-8", Utf8, [](const std::string& s, size_t i) {
-        const size_t len = Utf8SequenceLength(s, i);
-        return len == 0 ? size_t{1} : len;
-    });
+    return Convert("CP932", "UTF-8", Utf8, Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(const std::string& Cp932) {
-    return Convert("UTF-8", "CP932", Cp932, [](const std::string& s, size_t i) {
+    return Convert("UTF-8", "CP932", Cp932, [](const std::string&, size_t) {
         // A lead byte followed by a byte that cannot trail it: drop only the lead, so an ASCII byte
         // after it survives.
-        (void)s;
-        (void)i;
         return size_t{1};
     });
 }
